The hidraw tests check a second program only against a link that holds the controller for as long as it is open. The window works differently: it lends the node between its steps, and keeps it when a calibration or similar work must not be disturbed. Nothing in this file runs that sharing against a real node and a real second process. Cover refusal during a step, service between steps, refusal while the lock is kept, and refusal after a replug that brings the node back under its old name. Existing checks must stay as strict, and no test may leave sharing settings behind.

The starting point is `ASecondProgramIsRefusedWhileOneHoldsTheNode`. It opens the link, starts the command-line program as its own process with `status`, expects `cli::kPermissionDenied` and the holder's name in the error text, then closes the link and expects `cli::kOk`. That covers exactly one way of holding a controller: open means locked, closed means free.

The link has a second way, meant for the window. With `setLendBetweenSteps(true)` the lock is held only while a `ControllerLink::Step` lives, so the link can be open and unlocked at once. With `keepLockBetweenSteps(true)` the lock stays past the end of a step. The comments in `controller_link.h` promise both, and they exist so that a second terminal can use the controller that the window shows. The present test never enters either state, because it never creates a step.

This file is the right home for such cases. The lock sits on the hidraw node itself, so its effect shows only when another process opens the same node through the same emulated bus. A fake backend can show that a flag is set, but it cannot show that another program is actually refused. I therefore want every claim about the lock paired with a real child process that asks for the status.

The first new case follows the ordinary rhythm of the window. Inside a step I read the status, expect `holdsLock()` to be true and expect the second program to be refused. After the step I expect `isOpen()` true and `holdsLock()` false, and the second program must be served. A second step then has to take the lock back on the link that is still open, read the status again and shut the other program out once more.

In values, the present test sees exit code 4 while the link is open and 0 once it is closed. The new case sees 4 during the first step, 0 between the steps and 4 during the second, and the link is never closed by the test. A link that forgot to lend would give 4 in the middle. One that forgot to take the lock back would give 0 at the end. The present test cannot tell either fault from correct behaviour.

The second case covers the kept lock. The first step calls `keepLockBetweenSteps(true)` before it ends, and the second program must then be refused although no step is running. Another step comes and goes, and the lock must still be there, since an implementation could easily give it away at the end of any step. Only after a step that calls `keepLockBetweenSteps(false)` do I expect the node to be lent and the second program to be served.

I undo the keeping inside a step on purpose. The header says that the lock stays until the keeping is undone, but it does not say whether the release happens at that very call or at the end of the running step. Checking after the step has ended is correct for both readings, so the test does not pin down a detail that nobody has promised.

The third case is the one where a mistake is easiest to miss. A lock is attached to the node that was opened, not to its name. If the controller is unplugged and returns as `/dev/hidraw0` again, the kept lock still belongs to the node that went, and another program can lock the new one. `DeviceLock::onCurrentNode()` is documented for this situation, and the test bed offers `reuseFreedNumbers()` to produce it.

For that case I unplug the simulator, let the bed follow with `sync()`, and check that no nodes remain. A status read inside a step must return -1 and leave the link closed. Then the controller is plugged in, and I assert that its node has the same name as before, because otherwise the case would prove nothing about reused names. The next read must return 1, `holdsLock()` must be true and the second program must be refused.

The last of those checks carries the weight. If the link trusted the old lock after the reconnect, `holdsLock()` could still report true, because some lock is held. The second program would find the new node unlocked, however, and would exit with 0 instead of 4. So the child process reveals what the link's own answer could hide.

These cases need the same child call and the same two expectations many times, so I put them into small functions at the top of the file. One runs the command-line program on the real backend, one gives the words that name this process as the holder, and two state the outcome: refused or served. The refusal still looks for the text with its leading "but ", and the service still looks for `"productLine":"QVB"` in the JSON output. The existing test therefore checks as much as it does today, only in fewer lines.

Two other tests spell out parts of the same thing. `TwoUsersOnOneNodeAndNothingPlantedMatters` builds the holder text by hand, and `ParallelUpdatesEachFollowTheirOwnController` carries its own copy of the `QVCTRL_DEVICE=hid` environment. Both can use the shared functions without changing what they run or expect. The two-users test keeps its own way of starting the child, because it needs another user and a special environment with folders that do not exist.

The fixture also has to change. `link` refers to the process-wide `ControllerLink::instance()`, and `TearDown` resets only the wanted device and the backend. Lending and keeping are settings of the link, not of the backend, so they would probably survive into whichever test runs next in the same process. Resetting both in `TearDown`, ahead of the rest, also covers a test that stops early at a failed `ASSERT`, which a reset at the end of the test body would not.

I leave out the case in which the other program holds the node at the moment a step begins. It needs a child stopped in the middle of an exchange, and the emulated device answers from this same process, so a stalled exchange could probably block our own access as well. The three cases here need no timing at all: each child has finished before the next step starts, which keeps them deterministic.

@@ -38,6 +38,30 @@
 
 using test::HidrawTestbed;
 
+// qvctrl-cli as a process of its own on the real backend, run to its end.
+test::ChildOutcome runCliProgram(const std::vector<std::string>& args) {
+    const std::vector<std::string> environment = {"QVCTRL_DEVICE=hid"};
+    return test::ChildProcess(QVCTRL_CLI_EXECUTABLE, args, environment).finish();
+}
+
+// Named as the system names the holder: this test program, this process.
+std::string heldByThisProgram() {
+    return "qvhidraw_tests (process " + std::to_string(getpid()) + ") holds it open";
+}
+
+void expectSecondProgramRefused(const char* when) {
+    const test::ChildOutcome refused = runCliProgram({"status"});
+    EXPECT_EQ(refused.code, cli::kPermissionDenied) << when << ": " << refused.err;
+    EXPECT_NE(refused.err.find("but " + heldByThisProgram()), std::string::npos) << when << ": " << refused.err;
+}
+
+// For a bed whose controller is a "qvb-r3".
+void expectSecondProgramServed(const char* when) {
+    const test::ChildOutcome served = runCliProgram({"status", "--json"});
+    EXPECT_EQ(served.code, cli::kOk) << when << ": " << served.err;
+    EXPECT_NE(served.out.find("\"productLine\":\"QVB\""), std::string::npos) << when << ": " << served.out;
+}
+
 std::shared_ptr<sim::ControllerSimulator> controllerWith(const std::string& profileName,
                                                          std::uint16_t vendorId = 0, std::uint16_t productId = 0) {
     sim::SimulatorProfile profile = *sim::findSimulatorProfile(profileName);
@@ -56,6 +80,9 @@
 protected:
     void SetUp() override { ControllerLink::instance().setBackend(std::make_unique<HidapiBackend>()); }
     void TearDown() override {
+        // The link outlives the test: how it shares its lock must not.
+        ControllerLink::instance().keepLockBetweenSteps(false);
+        ControllerLink::instance().setLendBetweenSteps(false);
         ControllerLink::instance().setWantedDevice("");
         ControllerLink::instance().setBackend(nullptr);
     }
@@ -358,18 +385,92 @@
     test::TempWorkDir dir;
     bed.add(controllerWith("qvb-r3"));
     ASSERT_TRUE(link.openLink(*state));
-    const std::vector<std::string> environment = {"QVCTRL_DEVICE=hid"};
-    test::ChildOutcome refused = test::ChildProcess(QVCTRL_CLI_EXECUTABLE, {"status"}, environment).finish();
-    EXPECT_EQ(refused.code, cli::kPermissionDenied) << refused.err;
-    // Named as the system names the holder: this test program, this process.
-    EXPECT_NE(refused.err.find("but qvhidraw_tests (process " + std::to_string(getpid()) + ") holds it open"),
-              std::string::npos)
-        << refused.err;
+    expectSecondProgramRefused("while the link is open");
 
     link.closeLink();
-    test::ChildOutcome served = test::ChildProcess(QVCTRL_CLI_EXECUTABLE, {"status", "--json"}, environment).finish();
-    EXPECT_EQ(served.code, cli::kOk) << served.err;
-    EXPECT_NE(served.out.find("\"productLine\":\"QVB\""), std::string::npos) << served.out;
+    expectSecondProgramServed("once the link is closed");
+}
+
+// The window's way: its link stays open, but the node is its own only while
+// a step runs; between two steps the command line gets through.
+TEST_F(Hidraw, BetweenTwoStepsTheNodeIsLent) {
+    test::TempWorkDir dir;
+    bed.add(controllerWith("qvb-r3"));
+    link.setLendBetweenSteps(true);
+    {
+        ControllerLink::Step step(link);
+        ASSERT_EQ(readStatus(*state), 1);
+        EXPECT_TRUE(link.holdsLock());
+        expectSecondProgramRefused("during the first step");
+    }
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.holdsLock());
+    expectSecondProgramServed("between the steps");
+    {
+        ControllerLink::Step step(link);
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_TRUE(link.holdsLock());
+        EXPECT_EQ(readStatus(*state), 1);
+        expectSecondProgramRefused("during the second step");
+    }
+}
+
+// A calibration, say: the lock outlasts the steps until it is let go.
+TEST_F(Hidraw, AKeptLockIsNotLentBetweenSteps) {
+    test::TempWorkDir dir;
+    bed.add(controllerWith("qvb-r3"));
+    link.setLendBetweenSteps(true);
+    {
+        ControllerLink::Step step(link);
+        ASSERT_EQ(readStatus(*state), 1);
+        link.keepLockBetweenSteps(true);
+    }
+    EXPECT_TRUE(link.holdsLock());
+    expectSecondProgramRefused("between the steps, kept");
+    {
+        ControllerLink::Step step(link);
+        EXPECT_EQ(readStatus(*state), 1);
+    }
+    EXPECT_TRUE(link.holdsLock()) << "the end of a later step gave a kept lock away";
+    {
+        ControllerLink::Step step(link);
+        link.keepLockBetweenSteps(false);
+    }
+    EXPECT_FALSE(link.holdsLock());
+    expectSecondProgramServed("no longer kept");
+}
+
+// A replug brings another node under the old name: a lock kept on the one
+// that went would leave the new one open to every other program.
+TEST_F(Hidraw, AKeptLockIsTakenAnewOnAReusedNodeName) {
+    test::TempWorkDir dir;
+    auto controller = controllerWith("qvb-r3");
+    bed.reuseFreedNumbers();
+    bed.add(controller);
+    const std::string node = bed.nodeOf("sim:qvb-r3:config");
+    link.setLendBetweenSteps(true);
+    {
+        ControllerLink::Step step(link);
+        ASSERT_EQ(readStatus(*state), 1);
+        link.keepLockBetweenSteps(true);
+    }
+    controller->unplug();
+    bed.sync();
+    ASSERT_TRUE(bed.nodes().empty());
+    {
+        ControllerLink::Step step(link);
+        EXPECT_EQ(readStatus(*state), -1);
+        EXPECT_FALSE(link.isOpen());
+    }
+    controller->plug();
+    bed.sync();
+    ASSERT_EQ(bed.nodeOf("sim:qvb-r3:config"), node);
+    {
+        ControllerLink::Step step(link);
+        EXPECT_EQ(readStatus(*state), 1);
+    }
+    EXPECT_TRUE(link.holdsLock());
+    expectSecondProgramRefused("after the replug");
 }
 
 // Two programs as two users on one node: the lock is on the node itself,
@@ -402,7 +503,7 @@
     // No folder a lock could live in.
     const std::vector<std::string> environment = {"QVCTRL_DEVICE=hid", "XDG_RUNTIME_DIR=/nonexistent",
                                                   "TMPDIR=/nonexistent", "QVCTRL_LOCK_DIR=/nonexistent"};
-    const std::string holder = "qvhidraw_tests (process " + std::to_string(getpid()) + ") holds it open";
+    const std::string holder = heldByThisProgram();
     const auto statusAs = [&](uid_t user) {
         std::unique_ptr<test::ChildProcess> child;
         {
@@ -453,7 +554,6 @@
     bed.add(first);
     bed.add(second);
     ASSERT_EQ(bed.locationOf(*first), "usb:1-1");
-    const std::vector<std::string> environment = {"QVCTRL_DEVICE=hid"};
     const struct {
         std::shared_ptr<sim::ControllerSimulator> controller;
         std::string image;
@@ -465,9 +565,7 @@
         const std::string device = bed.nodeOfController(*updates[k].controller);
         ASSERT_FALSE(device.empty());
         runs.emplace_back([&, k, device] {
-            outcomes[k] = test::ChildProcess(QVCTRL_CLI_EXECUTABLE,
-                                             {"--device", device, "update", "--image", updates[k].image}, environment)
-                              .finish();
+            outcomes[k] = runCliProgram({"--device", device, "update", "--image", updates[k].image});
             ++done;
         });
         usleep(300 * 1000);  // the first has switched before the second starts
